The plain-text test looks for laid-out markup only in labels, and only once any error box has been answered. A bit box that draws its caption as markup would pass the colour check. So would an error box, because it is closed by then. A row in which no label holds the text passes without anything having been looked at, and nothing shows that the check can fail at all. Please have it cover button captions and the open error box, every bit box and the log's visible text, and prove that it notices laid-out markup.

The colour check is labels_drawn_as_text. It walks the top-level windows, takes their QLabel children, keeps the visible ones whose text contains Picked, and asks has_red whether the grabbed image holds an exact #ff0000 pixel. An empty answer means success, and the loop compares the result with "". That is sound for a label, but it leaves several ways for the test to pass without having looked at the widget that matters.

The first gap is the widget type. The description file row puts the markup into the captions of the fuse window's bit boxes, which are TsuiCheckBox objects and therefore QAbstractButton, not QLabel. The row itself only compares an accessible name. If such a box painted its caption as rich text, the accessible name would still be right and labels_drawn_as_text would never grab the box.

The second gap is timing. The loop answers the error box with ModalAnswer::closeMessageBox() while source.act or the wait after it is still running, and labels_drawn_as_text runs only afterwards. By then the box is gone, so the text it quoted is compared as a string through seenText(), but how it was drawn is never examined.

The third gap is that an empty result is ambiguous. It means either that the labels holding the text are fine or that no visible label holds it. For a row whose text should be on a label or a button, the test ought to insist that at least one such widget was found. Related to this, nothing demonstrates that the red detection fires when markup really is laid out.

I replace the label walk with look_at_windows, which returns a small struct: how many visible labels and buttons hold the text, and a description of each one that lays it out. Using QApplication::allWidgets() with a visibility test gives each widget once, whereas top-level windows plus findChildren would meet a dialog with a parent twice. That matters as soon as I count.

For buttons I select by accessible name rather than by text(). The markup contains "R&D 7", and a button may treat the ampersand as a mnemonic marker, so the stored caption could well have it doubled. The existing check on bit box 3 already requires the accessible name to equal the text exactly, so that is the dependable place to search for Picked.

Red in a button needs more care than red in a label. A skinned check box draws a state picture beside its caption, and I do not know that every skin picture is free of pure red. Testing for any red pixel would tie this test to the artwork. So has_red becomes red_pixels, which counts, and caption_draws_red grabs the button twice: once as it is, and once with the bare Picked text as its caption. Only a surplus of red with the markup counts.

Numbers make that clear. Take a button with an 8 by 8 red square as its picture. Drawing the markup as it stands gives 64 red pixels, the bare text also gives 64, and 64 > 64 is false, so the button is accepted. If the button lays the markup out, the red font adds pixels to the 64, the comparison is true, and the button is reported. The present code gives an empty result in both cases, because it never looks at a button.

Swapping the caption touches a live widget, so it has to leave no trace. TsuiCheckBox has its own setText, which refits the box, and Qt's version is not virtual. Calling it through a QAbstractButton pointer changes only the caption and leaves the size alone, so both grabs should cover the same area. The saved caption goes back straight after the second grab.

For the error box I wrap the stock answer instead of writing another one. The wrapper first collects the offenders from look_at_windows and then returns whatever closeMessageBox decides, so the answering behaviour and the 3000 ms limit stay as they are. I append to a list because an answer that declines one window is offered the next. I do not demand that the open box contains a label with the text, since that would fix how the box is built; the row already requires the exact message.

Two rows can promise a widget that carries their text: the transfer files row through Label1, and the description file row through the bit boxes. They set a flag in Source, and the loop then requires a count above zero. The flag defaults to false, because the log and the combo boxes are neither labels nor buttons and those rows can rightly find nothing.

The description file row should also check more than one box. The file is written with 24 copies of the text, yet only box 3 is compared. If box 5 lost its caption's markup, the present expression would still be true. Going through all FuseByteCount * FuseBitsPerByte boxes returns "bit box 5 does not show it" in that case, which also names the culprit.

The log has a similar weakness. Its lines() gives lines back whole even when the memo shows them cut, so it is not strictly what is on screen. The memo is a QPlainTextEdit and shows a line below its limit of 2000 characters unchanged, so toPlainText() must contain the same line. I ask for both, which keeps the existing check and adds the visible one. Red pixels in the log would add little once its document holds the tags verbatim.

Finally, the detector needs its own tests. A sample window holds one label and one CaptionButton with a red picture, both in a given text format. With Qt::RichText both must be reported and the probe picture must have been opened; with Qt::PlainText both must be counted, none reported, and the picture left alone. The plain case pins down that the red picture is not mistaken for markup, and the rich case pins down that an empty result in the main test means something. A bare QAbstractButton subclass may not get its accessible name from its caption, so the sample sets that name explicitly.

@@ -11,12 +11,15 @@
 #include "tests/support/modal_answer.h"
 #include "tests/support/program_dir_files.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +61,7 @@
     int fd_ = -1;
 };
 
-// labels_drawn_as_text finds the labels that hold the text by this string.
+// look_at_windows finds the labels and buttons that hold the text by this string.
 const QString Picked = QStringLiteral("R&D 7");
 
 QString markup(const ProbePicture &probe)
@@ -85,34 +88,60 @@
            "printf '%s\\n' " + quoted + "\nprintf '%s\\n' " + quoted + " >&2\n";
 }
 
-// Looks for exact #ff0000 pixels, the colour the markup's font asks for. It stops at the first
-// one.
-bool has_red(const QImage &image)
-{
+// Counts exact #ff0000 pixels, the colour the markup's font asks for.
+int red_pixels(const QImage &image)
+{
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == QColor(Qt::red))
-                return true;
-    return false;
-}
-
-// Every label of the shown windows that holds the text draws it as text: no red, no picture.
-QString labels_drawn_as_text(const QString &text)
-{
-    // Grabs only visible labels that contain Picked, because only those could show the markup. The
-    // answer names the first offender, with at most 60 characters of the text; it is empty when no
-    // label drew red.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        for (QLabel *label : window->findChildren<QLabel *>())
-            if (label->isVisible() && label->text().contains(Picked) && has_red(label->grab().toImage()))
-                return QStringLiteral("%1 lays out \"%2\"").arg(label->objectName(), text.left(60));
-    return {};
-}
-
-// The interface is used without a null check; every widget passed here is a shown Qt widget.
+                ++count;
+    return count;
+}
+
+// The interface is used without a null check; Qt has one for every widget.
 QString accessible_name(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// A skinned button draws a picture beside its caption, and the picture may hold red of its own. So
+// the button is drawn again with the bare text, and only red that goes with the markup counts.
+// Qt's own setText leaves the button's size alone.
+bool caption_draws_red(QAbstractButton *button)
+{
+    const int with_markup = red_pixels(button->grab().toImage());
+    const QString caption = button->text();
+    button->setText(Picked);
+    const int with_bare_text = red_pixels(button->grab().toImage());
+    button->setText(caption);
+    return with_markup > with_bare_text;
+}
+
+// What the shown windows do with the text: how many labels and buttons hold it, and which of them
+// lay it out as markup, each with at most 60 characters of what it holds.
+struct Look {
+    int holding = 0;
+    QStringList offenders;
+};
+
+Look look_at_windows()
+{
+    Look look;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        auto *label = qobject_cast<QLabel *>(widget);
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (!widget->isVisible() || (!label && !button))
+            continue;
+        // A button's text() may mark or double an '&'; its accessible name has the text as it reads.
+        const QString held = label ? label->text() : accessible_name(button);
+        if (!held.contains(Picked))
+            continue;
+        ++look.holding;
+        if (label ? red_pixels(label->grab().toImage()) > 0 : caption_draws_red(button))
+            look.offenders << QStringLiteral("%1 lays out \"%2\"").arg(widget->objectName(), held.left(60));
+    }
+    return look;
 }
 
 // Empty means success, which is why the caller compares results with "".
@@ -125,9 +154,78 @@
     std::function<void(ApplicationWindows &, const QString &text)> act;
     // box is the text of the error box the row brought, and empty when none came.
     std::function<QString(ApplicationWindows &, const QString &text, const QString &box)> shown;
+    // Whether a label or a button holds the text afterwards, so that look_at_windows must find one.
+    bool drawn = false;
 };
 
+// A button made like the skinned ones, with a red picture beside its caption. With Qt::RichText it
+// lays the caption out as markup, which no button of the program may do.
+class CaptionButton : public QAbstractButton {
+public:
+    CaptionButton(Qt::TextFormat format, QWidget *parent)
+        : QAbstractButton(parent)
+        , format_(format)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, 8, 8, Qt::red);
+        painter.translate(12, 0);
+        if (format_ == Qt::RichText) {
+            QTextDocument document;
+            document.setHtml(text());
+            document.drawContents(&painter);
+        } else {
+            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text());
+        }
+    }
+
+private:
+    Qt::TextFormat format_;
+};
+
+// Looks at a window with one label and one button that hold the text and draw it in the format.
+Look look_at_sample(const QString &text, Qt::TextFormat format)
+{
+    QWidget window;
+    window.resize(400, 160);
+    QLabel label(text, &window);
+    label.setObjectName(QStringLiteral("label"));
+    label.setTextFormat(format);
+    label.resize(400, 80);
+    CaptionButton button(format, &window);
+    button.setObjectName(QStringLiteral("button"));
+    button.setText(text);
+    button.setAccessibleName(text);
+    button.setGeometry(0, 80, 400, 80);
+    window.show();
+    return look_at_windows();
+}
+
 } // namespace
+
+// The checks below can fail: markup that is laid out is seen, in a label and in a button.
+TEST(PlainText, MarkupThatIsLaidOutIsNoticed)
+{
+    const ProbePicture probe;
+    const Look look = look_at_sample(markup(probe), Qt::RichText);
+    EXPECT_EQ(look.holding, 2);
+    EXPECT_EQ(look.offenders.size(), 2) << look.offenders.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(probe.opened());
+}
+
+// The red picture of the button is not taken for markup.
+TEST(PlainText, MarkupDrawnAsItStandsIsAccepted)
+{
+    const ProbePicture probe;
+    const Look look = look_at_sample(markup(probe), Qt::PlainText);
+    EXPECT_EQ(look.holding, 2);
+    EXPECT_EQ(look.offenders.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_FALSE(probe.opened());
+}
 
 TEST(PlainText, MarkupFromEverySourceIsShownAsItStandsAndLoadsNothing)
 {
@@ -140,7 +238,10 @@
         write_program_file(QStringLiteral("options.ini"), write_program_script(QStringLiteral("stand-in"), stand_in_avrdude(t)).toUtf8() + "\r\n");
         w.session().loadAvrdudePath();
     };
-    const auto log_has = [](ApplicationWindows &w, const QString &line) { return w.main().Log->lines().contains(line); };
+    // lines() gives back what the log was handed; toPlainText() is what it has on screen.
+    const auto log_has = [](ApplicationWindows &w, const QString &line) {
+        return w.main().Log->lines().contains(line) && w.main().Log->toPlainText().contains(line);
+    };
     const Source sources[] = {
         {"transfer files",
          [&](ApplicationWindows &w, const QString &t) {
@@ -155,7 +256,8 @@
              return expect(w.fuses().Label1->text() == t && accessible_name(w.fuses().Label1).endsWith(t)
                                && box == QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(t),
                            QStringLiteral("the low fuse's value or the error box"));
-         }},
+         },
+         true},
         {"avrdude's output",
          [&](ApplicationWindows &w, const QString &t) {
              run_stand_in(w, t);
@@ -173,8 +275,12 @@
              w.fuses().show();
          },
          [](ApplicationWindows &w, const QString &t, const QString &) {
-             return expect(accessible_name(w.fuses().bitBox(3)) == t, QStringLiteral("bit box 3"));
-         }},
+             for (int bit = 0; bit < FuseByteCount * FuseBitsPerByte; ++bit)
+                 if (accessible_name(w.fuses().bitBox(bit)) != t)
+                     return expect(false, QStringLiteral("bit box %1").arg(bit));
+             return QString();
+         },
+         true},
         {"the avrdude path",
          [](ApplicationWindows &w, const QString &t) {
              // A path into a missing directory, so the run fails and the failure lines repeat the
@@ -206,11 +312,22 @@
     for (const Source &source : sources) {
         SCOPED_TRACE(source.name);
         // A new answer for each row, so that one row's box is never counted for the next row.
-        const ModalAnswer box(ModalAnswer::closeMessageBox(), 3000);
+        // The box is looked at while it is open; once it is answered there is nothing left to grab.
+        const ModalAnswer::Answer close_box = ModalAnswer::closeMessageBox();
+        QStringList offenders_with_box;
+        const ModalAnswer box(
+            [&](QWidget *modal) {
+                offenders_with_box += look_at_windows().offenders;
+                return close_box(modal);
+            },
+            3000);
         source.act(windows, text);
         // An error box may come once the handler is over; a row that brings none waits this long.
         static_cast<void>(QTest::qWaitFor([&] { return box.answered(); }, 500));
-        EXPECT_EQ(labels_drawn_as_text(text).toStdString(), "");
+        const Look look = look_at_windows();
+        EXPECT_EQ(offenders_with_box.join(QLatin1Char('\n')).toStdString(), "") << "while a box was open";
+        EXPECT_EQ(look.offenders.join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_TRUE(!source.drawn || look.holding > 0) << "no label or button held the text";
         EXPECT_EQ(source.shown(windows, text, box.seenText()).toStdString(), "");
         // Checked after each row; because opened() consumes the events, a load is blamed on the
         // row that caused it.
